Screenshots are always written at the full pixel size of the back buffer. On a large or high-density display this makes big PNG files that are awkward to keep or compare when a run leaves several of them. Let the person starting a run set the environment variable GOBBLE_SCREENSHOT_SHRINK to a whole number from 1 to 16, so that each picture comes out that many times smaller along both sides, with colours averaged rather than pixels skipped. Without the variable, pictures stay as they are. An unusable value should be reported once before the run, which then continues with full-size pictures.

SaveScreenshot reads width by height pixels from the back buffer, flips the rows into a second vector and hands that vector to SDL as a 24-bit surface with the same width and height. Nothing between the read and IMG_SavePNG can change the size, so the picture always has exactly the dimensions that the caller passes. The player passes dw_ and dh_, which are probably the drawable size in real pixels, so a high-density display makes the files larger still.

The natural place for a size option is after the flip and before the surface is created. At that point the pixels are in the order the PNG needs, tightly packed, and no SDL object refers to them yet. The named shots and the timed ones both end in SaveScreenshot, so one step there covers them all, and the schedule needs no idea of picture size.

A command-line option would be the more usual form, but it would need a new parameter on the ScreenshotSchedule constructor or on SaveScreenshot, and so a change to the header and to the player. An environment variable keeps the public interface as it is and costs callers nothing. SDL_getenv comes with SDL.h, which the file already includes. Only strtol needs a new standard header, cstdlib.

I choose a whole-number factor over a maximum width. With a factor n, each picture pixel is the average of a block of n by n source pixels, which needs no resampling filter and gives the same result on every machine. SDL could scale the surface instead, but a plain SDL_BlitScaled picks nearest pixels, so thin lines and small text could vanish. Averaging keeps a trace of them.

The sizes do not always divide evenly. Dropping the remainder would cut off the right and bottom edges of the frame, so I round the picture size up and let the blocks at those edges be smaller. Each block is divided by the number of pixels it really holds, otherwise the last column and row would come out too dark. A 5 by 4 buffer with factor 2 becomes a 3 by 2 picture, whose last column averages blocks one pixel wide and two pixels high.

Two examples show the effect. A 1280 by 720 frame gives a 1280 by 720 PNG from 2,764,800 bytes of RGB data today, whatever the environment says. With GOBBLE_SCREENSHOT_SHRINK=2 it gives a 640 by 360 PNG from 691,200 bytes. Within that picture, a block whose red values are 0, 255, 255 and 0 sums to 510, and with half the count added before the division it yields 128. With the variable unset, the factor is 1, the averaging is skipped, and the surface gets the same flipped pixels, size and pitch as now.

The value is typed by a person, so it needs checking. I accept 1 to 16: 1 is a harmless way to say full size, and 16 already turns 1280 by 720 into 80 by 45. The upper limit also keeps the arithmetic safe, because a full block sums to at most 16 times 16 times 255, which is 65,280. An empty value counts as unset. Input such as "2x", "0" or "-3" is unusable, and so is a number too large for long, because strtol then returns a limit value far outside the range.

For an unusable value ShrinkFactor returns 0, which SaveScreenshot treats like 1 because it shrinks only when the factor is above 1. Printing the complaint there would repeat it for each picture. MakeFolder is a better place: it returns at once when dir_ is empty, so a run without pictures says nothing, and the player calls it as part of its setup. It must not return false for this, because the player answers false with exit code 1, and a mistyped size is no reason to refuse the run. So it prints one line on stderr and goes on to create the folder.

The surface borrows its pixels, so their lifetime matters. I keep width, height and pixels together in a small Picture struct that lives in SaveScreenshot until after SDL_FreeSurface. Shrinking replaces the whole struct before the surface exists, so no pointer to the old pixels survives. The pitch has to follow the new width too, so it is computed from picture.width instead of the row length used for flipping. File names do not change, since the moment a picture shows is the same at any size.

A test with a GL context should draw a known pattern on a 5 by 4 target, save it with factor 2, load the PNG, and check the size of 3 by 2 as well as an averaged pixel in the last column. A second save with the variable unset should match the drawn pixels at 5 by 4. Without GL, a test can call MakeFolder with the value "2x" and expect it to return true with one line on stderr, and to print nothing when the directory is empty or the value is "2".

@@ -2,7 +2,8 @@
  * Reads the back buffer with OpenGL and writes it as PNG files through SDL_image. AfterFrame
  * decides after a drawn frame which pictures are due and must run before the buffers are swapped;
  * the named shots go through Take, the timed ones straight to SaveScreenshot. A failed write is
- * only remembered in failed_, so the run goes on.
+ * only remembered in failed_, so the run goes on. The environment variable
+ * GOBBLE_SCREENSHOT_SHRINK (1 to 16) makes every picture that many times smaller along both sides.
  */
 #include "desktop/screenshots.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -18,6 +20,52 @@
 #include "desktop/gl.h"
 
 namespace gobble::desktop {
+
+namespace {
+
+constexpr const char* kShrinkVariable = "GOBBLE_SCREENSHOT_SHRINK";
+constexpr int kMaxShrink = 16;
+
+// Rows run top to bottom, packed tight, three bytes to a pixel.
+struct Picture {
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;
+};
+
+// How many times smaller the pictures are wanted: 1 when the variable is unset or empty, 0 when
+// its value is not a whole number from 1 to kMaxShrink.
+int ShrinkFactor() {
+    const char* text = SDL_getenv(kShrinkVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= kMaxShrink ? int(factor) : 0;
+}
+
+// Averages blocks of `factor` x `factor` pixels into one. The size is rounded up: the blocks at
+// the right and bottom edges may be smaller and are averaged over the pixels they have.
+Picture Shrink(const Picture& from, int factor) {
+    Picture to{(from.width + factor - 1) / factor, (from.height + factor - 1) / factor, {}};
+    to.rgb.reserve(size_t(to.width) * size_t(to.height) * 3);
+    for (int top = 0; top < from.height; top += factor) {
+        const int bottom = std::min(top + factor, from.height);
+        for (int left = 0; left < from.width; left += factor) {
+            const int right = std::min(left + factor, from.width);
+            unsigned sums[3] = {};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (size_t c = 0; c < 3; ++c)
+                        sums[c] += from.rgb[(size_t(y) * size_t(from.width) + size_t(x)) * 3 + c];
+            const unsigned count = unsigned((bottom - top) * (right - left));
+            for (unsigned sum : sums)
+                to.rgb.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 bool SaveScreenshot(const std::string& path, int width, int height) {
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3);
@@ -27,13 +75,16 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     // GL rows run bottom to top; PNG rows top to bottom.
-    std::vector<unsigned char> flipped(pixels.size());
+    Picture picture{width, height, std::vector<unsigned char>(pixels.size())};
     const size_t row = size_t(width) * 3;
     for (int y = 0; y < height; ++y)
-        std::copy_n(&pixels[size_t(height - 1 - y) * row], row, &flipped[size_t(y) * row]);
-    // The surface borrows the flipped pixels rather than copying them, so the vector must outlive
-    // it.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(flipped.data(), width, height, 24, int(row),
+        std::copy_n(&pixels[size_t(height - 1 - y) * row], row, &picture.rgb[size_t(y) * row]);
+    const int factor = ShrinkFactor();
+    if (factor > 1) picture = Shrink(picture, factor);
+    // The surface borrows the pixels of `picture` rather than copying them, so `picture` must
+    // outlive it.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgb.data(), picture.width,
+                                                        picture.height, 24, picture.width * 3,
                                                         SDL_PIXELFORMAT_RGB24);
     if (!s) return false;
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
@@ -57,6 +108,10 @@
 
 bool ScreenshotSchedule::MakeFolder() const {
     if (dir_.empty()) return true;
+    // Said here, once before the run, rather than again for every picture.
+    if (ShrinkFactor() == 0)
+        std::fprintf(stderr, "gobble: %s is not a whole number from 1 to %d; using full size\n",
+                     kShrinkVariable, kMaxShrink);
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     if (ec)
